The charts page test compares the table only for population and the military potential, and hovering and the saved CSV only for the military potential. If the page mixed up two other measures, or showed a planet count with decimals, the test would still pass. Please have the test check the table, the ranks, the hint and the drawn points for every measure in the selector. It should also check hovering and the saved table for planets, whose values are whole numbers, and a change of measure while a one-turn game is selected. All existing checks must stay.

The test selects Military right after the population checks, then compares the current measure, the table and the tooltip for that one measure. The hover check and the saved CSV are also tied to Military, because they run while it is selected. AllMeasures lists nine measures, so most of the selector is never compared with the history. A page that filled the Weapons table with shield figures would pass today.

Planets is the measure I care about most after that. ValueText is documented to write planets as a whole number and the rest with two decimals. The present hover check formats the value with 'f' and 2, so it covers only the two-decimal case. A regression that gave planet counts decimals in the chart tip would go unnoticed.

The main addition is therefore a loop over AllMeasures. It selects each measure, then compares CurrentMeasure with it, the tooltip with MeasureHint, the table with HistoryTable and the ranks with RankTable. I compare with these functions instead of literal figures because the test already builds its expectations from the history. What is under test here is whether the page shows the right measure, and the arithmetic of a measure probably belongs to tests of those functions. The 2 passed to RankTable has to equal what the ranks' box holds at that point, so I check that before relying on it.

The table alone does not prove that the chart followed the selector, since the page could refill the table and leave old lines drawn. For that reason the same loop takes SeriesOf for the measure and compares each race's points with the points of the line of that name on the chart. The failure message of the lookup carries the race and the measure, because a bare null pointer inside two nested loops would say little.

A race without any point for a measure is skipped in that comparison. Votes is the likely case, as a report's status table may have no such column, and I do not want to fix how the page treats a line without points. The table, ranks and tooltip are still compared for such a measure, so the skip affects only the chart. A race with even one point is compared.

The lookup of a line by name needs care. ChartPlot::Draw is described as drawing the lines anew, so a QLineSeries pointer taken before a change of measure may be dead afterwards. The present code finds draco once and uses it while the measure stays put, which is fine there. With several measures in play, I move the search into a small helper, DrawnLine, and call it after each selection. The mouse event goes into a second helper, HoverPoint, along with the comment on why it is sent to the viewport.

Hovering then runs for Planets and for Military, in that order. For each, the other lines are hidden again after the selection, because I do not want to depend on whether a redraw keeps lines hidden through SetLineShown. The point stays the one at index 2, as today. Ending on Military means that the loop which shows all lines again, and whatever follows it, starts from the same measure as now.

As an example, suppose Draco has 12 planets at turn 2. The present format, applied to that value, would expect "Draco, ход 2: 12.00", which is wrong for planets, and the present test never asks for it. The new check uses 0 decimals for Planets and expects "Draco, ход 2: 12". For Military with a value of 34.5 at turn 2, both the present and the new check expect "Draco, ход 2: 34.50".

I considered hovering every point under every measure and decided against it. Points at the first and last turn, or with a value of zero, may lie right on the border of the plot area, where rounding to a whole pixel could decide the outcome. One point under each of the two number formats pins what differs between measures, and the loop already compares all the points themselves.

The CSV check becomes a loop over Planets and Military as well. Each pass saves under its own name, chart- followed by the measure's number, so the second file cannot hide a failure to write the first. The name still has no extension, so the check that ".csv" is appended remains. The content is compared with CsvText of the HistoryTable for that measure, and again Military comes last. The other measures take the same path through the button, so I leave them out of the saving.

The game with a single turn gets one more case. At present the test looks at the message, the disabled picture button and the single table row, without touching the selector. I read the history of "G", select Planets, and expect the table to equal HistoryTable for that history while the message stays the widget shown. Planets is a safe choice, because every status table has that column. Military is then selected again, so the return to the first game runs as it does today.

All of this stays inside the existing test function instead of a new slot. A second slot would need another window and another import of the corpus, and the existing one probably has to begin before the charts module is loaded into the process. A short lambda, choose, replaces the index arithmetic where the new checks select a measure. The opening comment of the test should say that it follows every measure, since that becomes true.

@@ -1,5 +1,5 @@
 // The game page "Графики": built and Qt Charts loaded only when opened; it
-// draws the corpus game, follows the measure and the game, and saves its
+// draws the corpus game, follows every measure and the game, and saves its
 // picture and table.
 #include <QImage>
 #include <QLabel>
@@ -66,6 +66,22 @@
   return rows;
 }
 
+// The line of that race as drawn now: a new measure draws the lines anew.
+QLineSeries* DrawnLine(QChartView* view, const QString& race) {
+  for (QAbstractSeries* series : view->chart()->series())
+    if (series->name() == race) return qobject_cast<QLineSeries*>(series);
+  return nullptr;
+}
+
+// The mouse moved onto a point of the line.
+void HoverPoint(QChartView* view, QLineSeries* line, const QPointF& point) {
+  const QPoint at = view->mapFromScene(view->chart()->mapToScene(view->chart()->mapToPosition(point, line)));
+  // Sent to the viewport itself: the offscreen window's cursor is not where the widget is.
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view->viewport(), &move);
+}
+
 }  // namespace
 
 class ChartsPageTest : public QObject {
@@ -105,7 +121,8 @@
   QCOMPARE(GridText(table), HistoryTable(history, Measure::Population));
   QCOMPARE(table->model()->rowCount(), 7);
   auto* measure = Named<QComboBox>(w.window, "chartsMeasure");
-  measure->setCurrentIndex(int(AllMeasures().indexOf(Measure::Military)));
+  const auto choose = [&](Measure m) { measure->setCurrentIndex(int(AllMeasures().indexOf(m))); };
+  choose(Measure::Military);
   QCOMPARE(page->CurrentMeasure(), Measure::Military);
   QCOMPARE(GridText(table), HistoryTable(history, Measure::Military));
   QCOMPARE(measure->toolTip(), QStringLiteral("военный потенциал = I × (W + S)"));
@@ -124,20 +141,36 @@
   auto* legend = Named<QListWidget>(w.window, "chartsLegend");
   QCOMPARE(legend->count(), int(view->chart()->series().size()));
   QCOMPARE(legend->count(), int(history.Races().size()));
-  QLineSeries* draco = nullptr;
-  for (QAbstractSeries* series : view->chart()->series())
-    if (series->name() == QStringLiteral("Draco")) draco = qobject_cast<QLineSeries*>(series);
-  QVERIFY(draco);
-  // The others hidden, so no other line's point is as near.
-  for (QAbstractSeries* series : view->chart()->series())
-    if (series != draco) page->Plot()->SetLineShown(series->name(), false);
-  const QPointF point = draco->points().at(2);
-  const QPoint at = view->mapFromScene(view->chart()->mapToScene(view->chart()->mapToPosition(point, draco)));
-  // Sent to the viewport itself: the offscreen window's cursor is not where the widget is.
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view->viewport(), &move);
-  QCOMPARE(page->Plot()->Hovered(), QStringLiteral("Draco, ход %1: %2").arg(point.x()).arg(point.y(), 0, 'f', 2));
+  // Every measure of the selector: its hint, table and ranks, and its
+  // points on the chart.
+  for (const Measure m : AllMeasures()) {
+    choose(m);
+    QCOMPARE(page->CurrentMeasure(), m);
+    QCOMPARE(measure->toolTip(), MeasureHint(m));
+    QCOMPARE(GridText(table), HistoryTable(history, m));
+    QCOMPARE(GridText(ranks), RankTable(history, m, 2));
+    for (const RaceSeries& race : SeriesOf(history, m)) {
+      // The reports may lack a measure's column: nothing to draw then.
+      if (race.points.isEmpty()) continue;
+      QLineSeries* line = DrawnLine(view, race.race);
+      QVERIFY2(line, qPrintable(race.race + u' ' + MeasureName(m)));
+      QCOMPARE(line->points(), race.points);
+    }
+  }
+  // Planets are told as a whole number, the rest with two decimals.
+  for (const Measure m : {Measure::Planets, Measure::Military}) {
+    choose(m);
+    QLineSeries* draco = DrawnLine(view, QStringLiteral("Draco"));
+    QVERIFY(draco);
+    // The others hidden, so no other line's point is as near.
+    for (QAbstractSeries* series : view->chart()->series())
+      if (series != draco) page->Plot()->SetLineShown(series->name(), false);
+    const QPointF point = draco->points().at(2);
+    HoverPoint(view, draco, point);
+    const int decimals = m == Measure::Planets ? 0 : 2;
+    QCOMPARE(page->Plot()->Hovered(),
+             QStringLiteral("Draco, ход %1: %2").arg(point.x()).arg(point.y(), 0, 'f', decimals));
+  }
   for (QAbstractSeries* series : view->chart()->series()) page->Plot()->SetLineShown(series->name(), true);
   // A click on a race in the legend hides its line and its column, also
   // over another measure, and a second click shows them again.
@@ -175,12 +208,15 @@
   QImage image(png);
   QVERIFY(!image.isNull());
   QVERIFY(image.width() > 100 && image.height() > 100);
-  const QString csv = w.dir.path() + QStringLiteral("/chart");
-  w.fake.dialogs.files = {csv};
-  Named<QPushButton>(w.window, "chartsSaveCsv")->click();
-  QFile saved(csv + QStringLiteral(".csv"));
-  QVERIFY(saved.open(QIODevice::ReadOnly));
-  QCOMPARE(QString::fromUtf8(saved.readAll()), CsvText(HistoryTable(history, Measure::Military)));
+  for (const Measure m : {Measure::Planets, Measure::Military}) {
+    choose(m);
+    const QString csv = w.dir.path() + QStringLiteral("/chart-%1").arg(int(m));
+    w.fake.dialogs.files = {csv};
+    Named<QPushButton>(w.window, "chartsSaveCsv")->click();
+    QFile saved(csv + QStringLiteral(".csv"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(saved.readAll()), CsvText(HistoryTable(history, m)));
+  }
 
   // Another game: one turn, said instead of drawn.
   QVERIFY(RunCommand(w.s, [&] { SelectGameNamed(w.s, QStringLiteral("G")); }));
@@ -190,6 +226,13 @@
            QStringLiteral("Отчеты игры есть только за один ход (3): график появится со вторым ходом."));
   QVERIFY(!Named<QPushButton>(w.window, "chartsSavePng")->isEnabled());
   QCOMPARE(table->model()->rowCount(), 1);
+  // Its table follows the measure too, the message still in the chart's place.
+  GameHistory single;
+  QVERIFY(RunCommand(w.s, [&] { single = ReadGameHistory(w.s, QStringLiteral("G")); }));
+  choose(Measure::Planets);
+  QCOMPARE(GridText(table), HistoryTable(single, Measure::Planets));
+  QCOMPARE(area->currentWidget(), message);
+  choose(Measure::Military);
   // And back: drawn again.
   QVERIFY(RunCommand(w.s, [&] { SelectGameNamed(w.s, QStringLiteral("Andromeda")); }));
   QCOMPARE(area->currentWidget(), page->Plot()->Widget());
